The durable reminder tests stop at the first restart. They check what the next start shows, but not that those reminders stay recorded afterwards, and they never answer a reminder that was shown again. A program that forgot a reminder once it had shown it again, or that ignored an answer given after a restart, would still pass.

Extend the tests to cover this. Reminders shown again should stay open until answered, and a catch-up should keep its missed note through a second restart. Done and a postponement given after a restart should each end just their own reminder.

The restart cases start a second run on the same file, call PrepareAfterLoadTasks and look at what arrives in shown. That proves the reminder comes back once. It does not say what happens to the record behind it, although the durable part of the behaviour rests on that record: a reminder has to survive as many restarts as it takes until someone answers it.

The gap is easy to see with an imagined fault. Suppose the start-up read the open reminders, showed them and deleted their records in the same step. The case with the once, daily and holiday rows would still find the right captions, and the mesType of 10 and the daily row's new time would still hold. With a count of the open records added there, the same fault gives 0 where 3 is expected, and the case fails. The same holds for the after-start task: one reminder shown says nothing about whether one record, two or none is left, so I expect exactly one there.

A count alone does not show that the content survives, so the catch-up case needs a real second restart. At 10:45 the first restart shows the 10:30 reminder, with missed at 4 and missedSince at 10:00, and also the new 10:40 reminder. The row then waits for 10:50. If I move the clock to 10:46 and start once more, no new time has come due, so the result should be the same two reminders. The present lines end at the 10:50 check and never get that far.

In that second restart both reminders come from records, whereas in the first one only the 10:30 reminder does. The order in which records are read back is probably the order they were written, but the case has no need to depend on it. I therefore collect the announcements in a std::map keyed by TaskTime and look them up by time. The size check on the vector catches a duplicate, and the size check on the map makes sure the two times differ. Exact double keys are acceptable because the neighbouring checks already compare TaskTime with At for equality.

The other missing half is the answer. An answer after a restart has to name the record through the reminderId the new run was given. Nothing in the restart cases sends one, so a reminder brought back with a wrong key could be shown correctly and still be impossible to dismiss for good. This calls for a case of its own with three one-time tasks: one answered as done, one postponed by an hour, one left alone.

The helper run has only a data module and a function that collects announcements; it has no windows. I considered giving it a ReminderWindows object and clicking through real forms. That would bring window placement and the choice between windows and the missed list into a case about records. TDataModule1 has a public AnswerReminder, documented as taking a reminder window's answer, so a small Answer member on the helper run can build a TaskAnswer from the announcement and pass it on. Its optional number of hours chooses between done, at 0, and a postponement.

The times need some care. A postponement counts from the time the window showed, or from now when that time has passed already. With a due time of 9:00, a restart at 9:31 and one hour, the result is 10:00, which still lies ahead of the clock, so the row should hold a showDT of 10:00 and a mesType of 0. The following start at 9:32 comes before that, so the postponed row must stay silent. All three tasks have an active time of one hour, and both restarts fall within it, so expiry plays no part in the result.

After the two answers exactly one record should remain, and the later start should show one reminder, whose TDID is that of the untouched task. This pins down both directions: an answer that ended no record would leave too many, and an answer that cleared every record would leave none. Checking the TDID also rules out that the wrong record was ended. At the beginning of the case I assert three open records instead of a number of windows, because how the reminders are spread over windows does not matter here.

In both cases the later run is created while the earlier one still exists, so several connections to the file are alive at once. That already happens today, since the fixture's own data module stays alive next to the second run. Each run's vector is declared before the run that writes to it, so the captured reference stays valid until the run is destroyed. The existing checks keep their values, and no new header is needed, because the file uses std::map already and TaskAnswer comes with the data module's header.

@@ -34,6 +34,18 @@
             };
             dataModule.MessageLookup = [](const QString& key) { return QStringLiteral("<%1>").arg(key); };
         }
+        // The user's answer to a reminder this run showed: done, or postponed when hours are given.
+        void Answer(const Announcement& announcement, quint8 postponeHours = 0)
+        {
+            TaskAnswer answer;
+            answer.TDID = announcement.task.TDID;
+            answer.postpone = postponeHours > 0;
+            answer.count = postponeHours;
+            answer.code = ptHours;
+            answer.baseTime = announcement.task.TaskTime;
+            answer.reminderId = announcement.reminderId;
+            dataModule.AnswerReminder(answer);
+        }
         TDataModule1 dataModule;
     };
     // A window lower in the pile comes forward at the first click and answers at the second.
@@ -84,6 +96,7 @@
     EXPECT_EQ(byRow[daily].caption, QStringLiteral("<RegularTask>"));
     EXPECT_EQ(byRow[holiday].task.TaskTime, At(2025, 3, 16)) << "the coming date";
     EXPECT_EQ(byRow[holiday].caption, QStringLiteral("<Holidays>"));
+    EXPECT_EQ(OpenRecords(), 3) << "shown again, but not answered";
     EXPECT_EQ(Read(once).mesType, 10) << "not marked twice";
     EXPECT_EQ(Read(daily).showDT, At(2025, 3, 15, 9, 0));
 }
@@ -108,6 +121,21 @@
     EXPECT_EQ(shown[0].missedSince, At(2025, 3, 14, 10, 0));
     EXPECT_EQ(shown[1].task.TaskTime, At(2025, 3, 14, 10, 40));
     EXPECT_EQ(Read(id).showDT, At(2025, 3, 14, 10, 50));
+    EXPECT_EQ(OpenRecords(), 2);
+
+    // Unanswered once more, and no new time has come due: the same two, the note still there.
+    SetNow(At(2025, 3, 14, 10, 46));
+    std::vector<Announcement> later;
+    NextRun afterNext(later);
+    afterNext.dataModule.PrepareAfterLoadTasks();
+    ASSERT_EQ(later.size(), 2u);
+    std::map<double, Announcement> byTime;
+    for (const Announcement& announcement : later)
+        byTime[announcement.task.TaskTime] = announcement;
+    ASSERT_EQ(byTime.size(), 2u) << "none twice";
+    EXPECT_EQ(byTime.count(At(2025, 3, 14, 10, 40)), 1u);
+    EXPECT_EQ(byTime[At(2025, 3, 14, 10, 30)].missed, 4);
+    EXPECT_EQ(byTime[At(2025, 3, 14, 10, 30)].missedSince, At(2025, 3, 14, 10, 0));
 }
 
 // Restarted within the same system start, an after-start task comes due again at the same
@@ -123,6 +151,7 @@
     NextRun next(shown);
     next.dataModule.PrepareAfterLoadTasks();
     EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(OpenRecords(), 1) << "nor recorded a second time";
 }
 
 // A row deleted while its window was open is not announced again, and its record goes.
@@ -140,6 +169,41 @@
     next.dataModule.PrepareAfterLoadTasks();
     EXPECT_TRUE(shown.empty());
     EXPECT_EQ(OpenRecords(), 0);
+}
+
+// An answer given after a restart ends its reminder for the starts that follow; the reminder
+// left unanswered beside it is shown again.
+TEST_F(DurableReminders, AnAnswerAfterARestartEndsOnlyItsOwnRecord)
+{
+    const double due = At(2025, 3, 14, 9, 0);
+    const qint32 done = Insert({0, due, due, 0, 0, 1, ptHours, QStringLiteral("done")});
+    const qint32 postponed = Insert({0, due, due, 0, 0, 1, ptHours, QStringLiteral("postponed")});
+    const qint32 left = Insert({0, due, due, 0, 0, 1, ptHours, QStringLiteral("left")});
+    dataModule.PrepareAfterLoadTasks();
+    ASSERT_EQ(OpenRecords(), 3);
+    CloseWindows();
+
+    SetNow(At(2025, 3, 14, 9, 31));
+    std::vector<Announcement> shown;
+    NextRun next(shown);
+    next.dataModule.PrepareAfterLoadTasks();
+    ASSERT_EQ(shown.size(), 3u);
+    for (const Announcement& announcement : shown) {
+        if (announcement.task.TDID == done)
+            next.Answer(announcement);
+        else if (announcement.task.TDID == postponed)
+            next.Answer(announcement, 1);
+    }
+    EXPECT_EQ(OpenRecords(), 1);
+    EXPECT_EQ(Read(postponed).showDT, At(2025, 3, 14, 10, 0));
+    EXPECT_EQ(Read(postponed).mesType, 0);
+
+    SetNow(At(2025, 3, 14, 9, 32));
+    std::vector<Announcement> later;
+    NextRun afterNext(later);
+    afterNext.dataModule.PrepareAfterLoadTasks();
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].task.TDID, left);
 }
 
 // The answer and the end of the record go together: a postponement that cannot be written
